The tests for writing outputs repeat themselves. The steps that create an output and write "new" into it are spelled out three times, and the checks that a folder holds just the expected files with the expected bytes are pairs of assertions that have to be kept together by hand. The helper that forks a writing child also takes a callback, although its callers only ever send a signal. Please remove this repetition so that each test reads as its scenario. No check may become weaker, and a failed setup should still show the system's reason.

The commit test creates an output with the same four arguments twice, asserts that this worked, writes three bytes and asserts on that as well. The forked child does the same a third time, folded into one condition before `_exit(3)`. None of these steps is what the tests are about. They only bring an output to the state where it holds new bytes and waits for its commit, so they belong in one place with a name.

The second repetition is in the checks. After an output is dropped, committed or killed, the question is what the folder holds now. Today that takes two assertions, one on `ReadBytes(target)` and one on `folder.Names()`. The pair is easy to split by accident: after the unnamed temporary's child is killed, only the names are compared, and nothing says at that point that out.txt still holds "old".

The third awkward piece is `ChildWritesAndEnds`. It accepts a `std::function<void(pid_t)>` named `end`, which promises that a child may end in any way the caller likes. Both tests that use it pass a lambda whose whole body is `::kill` with one signal. The generality buys nothing and costs a lambda at the call, a capture in the signal loop and an include.

For the setup I add `WriteUncommitted`, which takes the target, the bytes and the kind of temporary, and gives back a `Result<OutputFile>`. It returns the error of `Create` unchanged. A failed `WriteAll` becomes an `Error` of kind `WriteFailed` that carries the errno. Returning a `Result` fits what the surrounding code already passes around, and it allows the output to be moved out to the caller, which has to keep it alive while it looks at the folder.

I considered putting gtest assertions inside that helper instead. A fatal assertion only works in a function returning void, so the output would have to come back through a parameter. More importantly, the forked child calls the helper too, and a failure recorded in the child's copy of the test process would never reach the parent. The child needs a plain answer that it can turn into exit code 3, so the helper stays free of checks and the tests assert on its result.

One thing could get lost that way. Today a failing write shows up as `ASSERT_EQ` on the errno, so the number is printed. With a bare `ASSERT_TRUE` on the result, only a false value would appear. I therefore stream `ErrorText` of the error's number into both assertions. The message is evaluated only on failure, so `error()` is not touched when the result holds an output. If the disk is full, the present lines print 28 against 0 on Linux, and the new ones print the system's text for `ENOSPC`. A failing `Create` gains the same detail, which it lacks now.

For the checks I add `FilesIn`, which builds a map from each name in the folder to its bytes, and an alias `Files` for that map type. Comparing such a map with a literal is at least as strong as the old pair: equal maps mean the same set of names, and the same content for each of them. A failure prints the whole state of the folder in one message, which is what I want to see when a leftover temporary and a changed target come from the same mistake.

Take the last check of the killed run as an example. The folder should hold `.rs.1.abcdef` with "init's", `.rs.notours` with "mine" and out.txt with "old". Suppose the cleaning emptied `.rs.notours` but left its name. The present lines read only the target and compare three names, so they pass. The new comparison finds an empty string where "mine" belongs, and fails. That is a stronger check, and it should pass with the program as it stands, because `RemoveStaleTemporaries` is documented as removing files and not as writing into them.

The test of the unfinished copy gains in the same way. After the recovery it now compares first.txt and second.txt with "new content", where only first.txt is read today. Both are names of one inode there, so both must show the same bytes. After the commit the map holds "newest" under both names, which covers the three assertions that stand there now.

Not every check moves over. While the first output is still open, the test has to accept either one or two entries, depending on whether the temporary is named, and the name of that temporary is not known in advance. There I keep `ReadBytes(target)` and the size of `Names()`, because a map literal cannot express this. `FilesIn` also must not be used on a folder with a FIFO in it, since opening one for reading through a stream waits for a writer. I state that in its comment so that nobody carries it into a FIFO test later.

The fork helper becomes `KillWriter` with an `int signal` as its last parameter. The old name described a child that ends somehow, and the new one says what happens to it. The pipe handshake keeps its role: the parent sends the signal only after it has read the byte that says the output is written. The condition on `wrote` matters more than it looks. If `fork` itself failed, `child` would be -1, and `kill` with -1 addresses every process the user may signal, so the call has to stay behind that condition.

Inside the child there is one small difference on the failure path. If the write fails, the output is destroyed when `WriteUncommitted` returns the error, whereas today it is still alive when `_exit(3)` runs. The class promises that an output which is never committed leaves nothing behind, so a failed setup now tidies up first. On the successful path the output remains a local of the child while it pauses, which the tests depend on: a named temporary has to exist when the signal arrives.

In the signal loop the result of `KillWriter` goes straight into the comparison with `signal`, and the variable `ended` disappears. For `SIGINT`, the present code builds a lambda that captures the loop variable and compares the returned value with `SIGINT`. The new code passes `SIGINT` and makes the same comparison, with the same message. The folder check after it keeps `strsignal(signal)`, so a failure still tells which signal left something behind.

The includes follow: `<map>` and `<string_view>` come in for the helpers, and `<functional>` goes because no callback type is left here. As these are tests, no separate test is needed, but two properties should hold afterwards. Each former assertion must have a counterpart at least as strict, which I check pair by pair, and breaking the cleanup or the commit on purpose should still turn the matching test red.

@@ -10,8 +10,9 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
-#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_fixture.hpp"
@@ -65,41 +66,58 @@
     }
 }
 
+// The files of a folder: each name with the bytes under it.
+using Files = std::map<std::string, std::string>;
+
+// What the folder holds now, so that one comparison shows a wrong content as well as a file too
+// many or too few. Not for a folder with a FIFO in it: opening that would wait for a writer.
+Files FilesIn(const TempFolder& folder) {
+    Files files;
+    for (const std::string& name : folder.Names()) files[name] = ReadBytes(folder.Path(name));
+    return files;
+}
+
+// An output for `target` that holds `bytes` and still waits for its commit, or the error of the
+// step that failed. It makes no check of its own: a forked child calls it too, and a failure
+// recorded there would never reach the test process.
+Result<OutputFile> WriteUncommitted(const std::string& target, std::string_view bytes,
+                                    Temporary temporary) {
+    Result<OutputFile> out =
+        OutputFile::Create(target, Blocking::Never, Destination::AnyFile, temporary);
+    if (!out) return out;
+    const int failure = WriteAll(out.value().Descriptor(), bytes.data(), bytes.size());
+    if (failure != 0) return Error{ErrorKind::WriteFailed, target, failure};
+    return out;
+}
+
 TEST(OutputFile, TheTargetChangesOnlyAtCommitAndNothingIsLeftBehind) {
     for (const Temporary temporary : {Temporary::Unnamed, Temporary::Named}) {
         const bool named = temporary == Temporary::Named;
         const TempFolder folder;
         const std::string target = folder.Write("out.txt", "old");
         {
-            Result<OutputFile> out =
-                OutputFile::Create(target, Blocking::Never, Destination::AnyFile, temporary);
-            ASSERT_TRUE(out);
-            ASSERT_EQ(WriteAll(out.value().Descriptor(), "new", 3), 0);
+            const Result<OutputFile> dropped = WriteUncommitted(target, "new", temporary);
+            ASSERT_TRUE(dropped) << ErrorText(dropped.error().number);
             // Until the commit the new bytes live in the temporary alone, which shows up in the
             // folder as a second entry only when it is named.
             EXPECT_EQ(ReadBytes(target), "old");
             // An unnamed temporary has no name a killed run could leave.
             EXPECT_EQ(folder.Names().size(), named ? 2u : 1u);
         }  // dropped without a commit
-        EXPECT_EQ(ReadBytes(target), "old");
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.txt"});
-
-        Result<OutputFile> out =
-            OutputFile::Create(target, Blocking::Never, Destination::AnyFile, temporary);
-        ASSERT_TRUE(out);
-        ASSERT_EQ(WriteAll(out.value().Descriptor(), "new", 3), 0);
-        // The output is still alive during the checks below, so the commit itself must bring the
+        EXPECT_EQ(FilesIn(folder), (Files{{"out.txt", "old"}}));
+
+        Result<OutputFile> out = WriteUncommitted(target, "new", temporary);
+        ASSERT_TRUE(out) << ErrorText(out.error().number);
+        // The output is still alive during the check below, so the commit itself must bring the
         // new content and clear the temporary, not the destructor.
         ASSERT_TRUE(out.value().Commit());
-        EXPECT_EQ(ReadBytes(target), "new");
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.txt"});
-    }
-}
-
-// A child that prepares an output, writes into it and then ends as `end`
-// says; the parent sees what is left.
-int ChildWritesAndEnds(const std::string& target, Temporary temporary,
-                       const std::function<void(pid_t)>& end) {
+        EXPECT_EQ(FilesIn(folder), (Files{{"out.txt", "new"}}));
+    }
+}
+
+// Has a child prepare an output and write into it, then sends the child `signal`; the parent sees
+// what is left.
+int KillWriter(const std::string& target, Temporary temporary, int signal) {
     // The child sends one byte through this pipe once its output is written, so the parent never
     // ends it too early.
     int ready[2];
@@ -107,11 +125,12 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        Result<OutputFile> out =
-            OutputFile::Create(target, Blocking::Never, Destination::AnyFile, temporary);
+        // Stays alive while the child pauses below, so its temporary is there when the signal
+        // arrives.
+        const Result<OutputFile> out = WriteUncommitted(target, "new", temporary);
         // Leaves without running the exit handlers copied from the test process. The parent then
         // gets -3, which no signal number can equal.
-        if (!out || WriteAll(out.value().Descriptor(), "new", 3) != 0) ::_exit(3);
+        if (!out) ::_exit(3);
         (void)!::write(ready[1], "r", 1);
         // The child must never return into the test body. The loop is needed because pause()
         // returns whenever a signal handler does.
@@ -120,10 +139,10 @@
     ::close(ready[1]);
     char byte = 0;
     // If the child exits early, this read returns 0 instead of hanging, because the parent has
-    // closed its own copy of the write end; `end` is then not called.
+    // closed its own copy of the write end; no signal is then sent.
     const bool wrote = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    if (wrote) end(child);
+    if (wrote) ::kill(child, signal);
     int status = 0;
     ::waitpid(child, &status, 0);
     // Positive for death by a signal, zero or negative for an ordinary exit: a killed child gives
@@ -135,26 +154,23 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         const TempFolder folder;
         const std::string target = folder.Write("out.txt", "old");
-        const int ended = ChildWritesAndEnds(target, Temporary::Named,
-                                             [&](pid_t child) { ::kill(child, signal); });
         // A child that caught the signal, tidied up and called exit would give zero or less, so
         // equality demands that the signal itself killed it.
-        EXPECT_EQ(ended, signal) << "the signal still ends the process";
-        EXPECT_EQ(ReadBytes(target), "old");
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.txt"}) << strsignal(signal);
+        EXPECT_EQ(KillWriter(target, Temporary::Named, signal), signal)
+            << "the signal still ends the process";
+        EXPECT_EQ(FilesIn(folder), (Files{{"out.txt", "old"}})) << strsignal(signal);
     }
 }
 
 TEST(OutputFile, KilledRunLeavesNoUnnamedTemporaryAndANamedOneIsClearedLater) {
     const TempFolder folder;
     const std::string target = folder.Write("out.txt", "old");
-    const auto kill = [](pid_t child) { ::kill(child, SIGKILL); };
-    ASSERT_EQ(ChildWritesAndEnds(target, Temporary::Unnamed, kill), SIGKILL);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.txt"});
+    ASSERT_EQ(KillWriter(target, Temporary::Unnamed, SIGKILL), SIGKILL);
+    EXPECT_EQ(FilesIn(folder), (Files{{"out.txt", "old"}}));
 
     // SIGKILL cannot be caught, so no handler in the child gets a chance to unlink the named
     // temporary.
-    ASSERT_EQ(ChildWritesAndEnds(target, Temporary::Named, kill), SIGKILL);
+    ASSERT_EQ(KillWriter(target, Temporary::Named, SIGKILL), SIGKILL);
     std::vector<std::string> names = folder.Names();
     ASSERT_EQ(names.size(), 2u) << "nothing can remove it at the moment of the kill";
     const std::string stale = folder.Path(names[0] == "out.txt" ? names[1] : names[0]);
@@ -173,8 +189,9 @@
     ASSERT_GE(folderFd, 0);
     EXPECT_EQ(RemoveStaleTemporaries(folderFd), 0);
     ::close(folderFd);
-    EXPECT_EQ(ReadBytes(target), "old");
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{".rs.1.abcdef", ".rs.notours", "out.txt"}));
+    // The two that stay must keep their bytes too, not just their names.
+    EXPECT_EQ(FilesIn(folder),
+              (Files{{".rs.1.abcdef", "init's"}, {".rs.notours", "mine"}, {"out.txt", "old"}}));
 }
 
 TEST(OutputFile, CopyOfAFileOfSeveralLinksIsReadableByItsWriterAlone) {
@@ -212,14 +229,12 @@
     ASSERT_TRUE(out);
     // Nothing has been written or committed yet, so creating the output must already have restored
     // the content and removed the recovery copy.
-    EXPECT_EQ(ReadBytes(first), "new content");
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"first.txt", "second.txt"}));
+    EXPECT_EQ(FilesIn(folder),
+              (Files{{"first.txt", "new content"}, {"second.txt", "new content"}}));
     ASSERT_EQ(WriteAll(out.value().Descriptor(), "newest", 6), 0);
     ASSERT_TRUE(out.value().Commit());
     // Both names show the new bytes, so the commit kept the shared inode.
-    EXPECT_EQ(ReadBytes(first), "newest");
-    EXPECT_EQ(ReadBytes(second), "newest");
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"first.txt", "second.txt"}));
+    EXPECT_EQ(FilesIn(folder), (Files{{"first.txt", "newest"}, {"second.txt", "newest"}}));
 }
 
 // The window must never wait: a FIFO that nobody reads is refused at once,
